When a plan report is written out in blocks, a long line of current bets can push a nearly full block well past its reserved size, so the buffer reallocates and the caller gets an oversized block. Keep that block within its reserved size, with the text unchanged.

WritePlanReportText collects lines in block, which reserves BlockSize + 1024 bytes, that is 66,560. The endLine lambda compares the size with BlockSize only after a line has been appended, so the 1,024 spare bytes must hold whatever the last line adds. That is ample for a completed-plan line, which is a few short numbers and a tag. The line from CodeText is different: it carries all the current bets, and a bet of five numbers takes 15 bytes, so a few hundred bets take several thousand. If the block is nearly full at that point, the append outgrows the reservation, the string reallocates, and write receives more than the intended size.

Suppose block holds 65,500 bytes and the code text is 300 bets of five numbers, or 4,500 bytes. Today the append brings block to 70,000 bytes, endLine makes it 70,001, and that goes out as one block. With the change, 65,500 + 4,500 reaches 66,560, so the 65,500 bytes are written first and the code text starts a fresh block of 4,501 bytes, which the label then joins. With a code text of 660 bytes the sum is 66,160, so nothing is written early and endLine writes 66,161 bytes as it does now.

Simply reserving more spare room would avoid the reallocation, but it would tie the constant to the largest possible bet list and still hand over larger blocks. Checking before every line would repeat the comparison for each line of ordinary reports for no gain, because only the code text can be long. I therefore check once, just before it is appended. The comparison uses >= because the newline still needs one byte. An empty block is not written, which matters when the preceding endLine has just emptied it. Both places that write and clear the block share one lambda.

The concatenated output stays the same, and every block still ends at a line end; only the boundary before the code text can move. The command line passes a callback that takes the blocks one by one, so this should not affect it. A test should use a play type with many five-number bets and enough completed plans to bring the block close to BlockSize before the code text. It should check that no block exceeds 66,560 bytes, that each ends in a newline, and that the joined text matches the lines, code text and label of BuildPlanReport.

@@ -107,14 +107,18 @@
 void WritePlanReportText(const PlanResult& result, PlayType type, const std::function<void(std::string_view)>& write) {
     // Blocks of whole lines, about 64 KiB each: the text of years of draws is never held at once.
     constexpr std::size_t BlockSize = std::size_t(1) << 16;
+    // What a block has room for: a plan line begun just below BlockSize still fits.
+    constexpr std::size_t BlockRoom = BlockSize + 1024;
     std::string block;
-    block.reserve(BlockSize + 1024);
+    block.reserve(BlockRoom);
+    const auto writeBlock = [&] {
+        write(block);
+        block.clear();
+    };
     const auto endLine = [&] {
         block += '\n';
-        if (block.size() >= BlockSize) {
-            write(block);
-            block.clear();
-        }
+        if (block.size() >= BlockSize)
+            writeBlock();
     };
     const std::string tag = Tag(type, false);
     for (const PlanRecord& record : result.completed) {
@@ -126,7 +130,11 @@
         endLine();
     }
     endLine();
-    block += CodeText(result);
+    // Hundreds of bets make a line of several KiB: it begins a new block when this one lacks the room.
+    const std::string codeText = CodeText(result);
+    if (!block.empty() && block.size() + codeText.size() >= BlockRoom)
+        writeBlock();
+    block += codeText;
     endLine();
     block += LabelText(result, type);
     endLine();
